The text helper tests cover UTF-8 validity as a yes-or-no answer and check the hex digits that are written. They never ask `first_invalid_utf8` where the bad byte lies, and they never read a digit back with `hex_value`. A wrong offset, or a letter accepted as a digit by mistake, would therefore pass here unnoticed.

Please pin down both helpers as their header describes them. That means the offset with and without a start position, the size when nothing is invalid, hex digits of either case, and -1 for any other character. The existing checks should stay as they are.

The UTF-8 table test compares `is_valid_utf8` with whether repair left the bytes unchanged, which settles whether a text is valid but not where it goes wrong. The header also declares `first_invalid_utf8`, which takes an optional start position and returns an offset. Nothing here calls it. The hex test has a similar gap: it checks `append_hex` and `hex_digit` against `snprintf`, so it covers only the direction from number to character, while `hex_value` goes the other way and is never called.

Both helpers make promises that are easy to break without noticing. `first_invalid_utf8` must return an offset into the whole text even when the search starts later, and it must return the size, not some other marker, when nothing is invalid. `hex_value` must accept both letter cases and return -1 for every other character. The expectations can come straight from those statements in the header, so they should hold with the program as it stands.

For the UTF-8 side I start with the loop that already exists. Each row has its input and its repaired form, so one more expectation can tie the two validity answers together: the offset equals the size exactly when the bytes equal the expected text. This needs no new column, for the same reason that the comment there gives for `is_valid_utf8`. It does not say which offset is right for invalid input, though, so it cannot stand alone.

The exact offsets go into a separate small table with the start position as a column. I prefer that to widening the repair table, because a start position means nothing to `utf8_lossy` and several rows want the same bytes with different starts. The text `a`, FF, `z`, FF shows the point. From 0 or 1 the answer is 1, and from 2 it is 3. A helper that counted from the start position would return 1 in the last case, and one that ignored the start would also return 1, so that row catches both mistakes. Under the present lines neither mistake would fail an expectation, since no start position is ever passed.

The remaining rows cover the boundaries. Empty text gives 0, which is its size. Two valid three-byte characters give 6 from the start, from the second character and from the very end. In `ok` followed by E4 B8 the sequence is cut short, and the answer is 2, the lead byte, because that is the first byte that starts no valid sequence. A valid four-byte character followed by a stray 80 gives 4. I leave out a start beyond the size, because the header says nothing definite about it and a test should not invent a rule.

For hex, the loop over every byte already holds both spellings in `lower` and `upper`, so reading them back there costs two expectations. For the byte 0xAB the present lines confirm that the text is `=abAB` and that `hex_digit` gives `b`. With the new expectations `hex_value` must also turn `a` into 10 and `b` into 11, and 10 * 16 + 11 is 171, the byte itself. The upper-case pair must give the same number. Over all bytes, this reaches every digit in both positions and both cases.

A round trip says nothing about characters that are not digits, so refusal gets its own test. It walks all 256 values of a `char` and expects -1 for each one outside the 22 accepted characters. Walking them all is simpler than choosing neighbours such as `/`, `:`, `g` and `@`, and it also includes NUL and the bytes that are negative where `char` is signed, which matters if the helper uses a lookup table. A failure prints the number rather than the character, because many of these characters do not print.

The comment at the top summarises what the tests check and speaks of hex output. That becomes too narrow once digits are read as well, so it should speak of hex digits. Its mention of validation still fits, since finding the first invalid byte is part of that. The new code needs only `std::string`, `std::string_view` and `std::size_t`, which the header of the helpers already brings in.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers at byte level: UTF-8 repair and validation, trimming, counting and
- * cutting by character, filling holes, hex output and decimal parsing. Each test stands alone and
+ * cutting by character, filling holes, hex digits and decimal parsing. Each test stands alone and
  * shares no state. The wider ones walk a local table, one row per input, and print the input when
  * an expectation fails. Bytes that an editor would hide or refuse are written as escapes.
  */
@@ -49,6 +49,9 @@
     // Text is valid exactly when repair leaves it unchanged, so validity needs no column of its
     // own.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << testing::PrintToString(c.bytes);
+    // The size stands for "nothing invalid", so only valid text may give it.
+    EXPECT_EQ(first_invalid_utf8(c.bytes) == c.bytes.size(), c.bytes == c.expected)
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -61,6 +64,29 @@
   // their text.
   const char* const bytes = text.data();
   EXPECT_EQ(utf8_lossy(std::move(text)).data(), bytes);
+}
+
+TEST(FirstInvalidUtf8, CountsFromTheFrontOfTheTextWhereverItStarts) {
+  struct Case {
+    std::string bytes;
+    std::size_t from;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"中文", 0, 6},  // nothing invalid gives the size
+      {"中文", 3, 6},
+      {"中文", 6, 6},
+      {"a\xFFz\xFF", 0, 1},
+      {"a\xFFz\xFF", 1, 1},              // the start itself counts
+      {"a\xFFz\xFF", 2, 3},              // what lies before the start does not
+      {"ok\xE4\xB8", 0, 2},              // a cut sequence is found at its lead byte
+      {"\xF0\x9F\x98\x80\x80", 0, 4},  // a stray byte behind a valid character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.bytes, c.from), c.found)
+        << testing::PrintToString(c.bytes) << " from " << c.from;
+  }
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
@@ -122,6 +148,20 @@
     EXPECT_EQ(out, std::string("=") + lower + upper) << byte;
     // The whole byte goes in, so 0xAB must give 'b', its second digit.
     EXPECT_EQ(hex_digit(byte), lower[1]) << "the low four bits only: " << byte;
+    // Read back, the two digits of either case give the byte again.
+    EXPECT_EQ(hex_value(lower[0]) * 16 + hex_value(lower[1]), static_cast<int>(byte)) << lower;
+    EXPECT_EQ(hex_value(upper[0]) * 16 + hex_value(upper[1]), static_cast<int>(byte)) << upper;
+  }
+}
+
+TEST(Hex, ReadsNoOtherCharacterAsADigit) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  // All values of a char, so NUL and those that are negative in a signed char are among them.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (digits.find(c) == std::string_view::npos) {
+      EXPECT_EQ(hex_value(c), -1) << byte;
+    }
   }
 }
 
